The tests of `TJosmPluginTest` say little about how a session with the application goes on. Nothing checks a second batch, a single entry added after a batch, boxes around entries with negative coordinates, or whether the plugin takes entries again after a failed request. The refusal test only counts the requests it sees, the test of the new layer does not notice a layer opened twice, and cancelling the settings dialog is untested. Please cover these cases with exact expectations, so that a regression in a longer session shows up. The plugin itself stays as it is.

The need comes from what the present checks accept. In the refusal test the last check is `EXPECT_EQ(Commands().size(), 1)`, which holds for any single request. In the test of the new layer, the checks are that the last `/add_node` request is the one for "y" and that the one for "x" appears at least twice. Both checks are true, but both leave room for a plugin that behaves badly once a session is longer than one call.

A concrete input shows the first gap. The refusal test calls `AddLocation(1, 2, "x", false)`. If the plugin swapped latitude and longitude on this path and sent `lat=1.0000000&lon=2.0000000`, the count would still be 1 and the present check would pass. With the exact expectation `/add_node?lat=2.0000000&lon=1.0000000&addtags=name%3Dx`, the same mistake fails and the failure prints what was sent instead.

The second gap concerns retries. The first node of a batch is refused with status 400 for 300 milliseconds, and the plugin offers it again. A plugin that repeated the whole opening sequence each time, layer included, would still satisfy the present checks, yet it would leave the user with a stack of empty layers. I therefore count the `/load_data` requests and expect exactly one. I also expect exactly one request for "y", because by then the server answers with success.

Longer sessions need a way to look at the requests step by step. `Commands()` gives everything received so far, so a test with several steps would have to repeat earlier expectations or compute offsets. I add `TakeCommands()` to the fixture, which returns the same list and then clears `Josm.Requests`. Clearing by hand after every step, as the refusal test already does once per case, would also work, but a forgotten clear then makes the next check confusing.

The second helper concerns the server. I know from the test server that `Serve` sets only the body of a path's answer, while status and mode keep whatever an earlier call gave them. Restoring a normal answer after `ServeEndless` or after a refusal therefore takes more than a new body. `ServeOk` sets the body, the status 200 and the mode `Whole` together, and the timer in the layer test uses it too instead of setting the status itself.

For batches I send the same two points twice with a single unnamed entry in between. The first batch must begin with a request for a new layer, followed by the zoom to the first point and one node per point. The entry in between is passed with `first` false, so I expect only `/add_node?lat=-2.2500000&lon=-1.5000000`, without a tag. The second batch must then equal the first in full, which covers both the new layer and the order.

I compare the second batch with the recorded first one rather than with another list of literals. The first batch is checked in detail except for the rest of its layer request, where I look only at the beginning, because what matters here is that a new layer is asked for. Comparing the two batches still catches a layer request that changes from one batch to the next.

Showing an entry gets its own table for the signs. The box reaches 0.002 degrees to each side, so for longitude -1.5 and latitude -2.25 the request must carry `left=-1.5020000`, `right=-1.4980000`, `top=-2.2480000` and `bottom=-2.2520000`. A plugin that worked with magnitudes would exchange the sides here. The point at zero makes the box cross both axes, and a third point mixes an eastern longitude with a southern latitude.

I leave the poles and the 180th meridian out of that table. There the box would pass the valid range, and whether the plugin clamps it, wraps it or sends it as it is would be a guess on my part. A test should not turn such a guess into a requirement. The three points I use follow the same arithmetic as the ordinary case, so their expected text needs no extra assumption.

Recovery starts from a plugin that is answering. An endless answer to `/load_and_zoom` makes a show fail, after which `CanAdd()` must be false. I then restore the normal answer and wait with `WaitUntilAnswering()`, which allows ten seconds for a poll to succeed. After that a show and an added node must both arrive, and `CallBack.Closed` must still be 1, because one failure is one notification. The plugin probably keeps polling after a failure, and the first run of this test has to confirm that.

Stopping the server for this test would look more natural, since that is what closing the application does. The server takes its port when it is created, though, so a stopped one could not simply come back on the port stored in the settings. An endless answer on one path produces a failure while the polls on `/version` stay healthy, and that is the state from which the plugin should recover.

The refusal test gains a second half in each of its cases. After the refused node the path answers normally again, and the same node must go through with a single request. This matters to a user who has just granted the permission that the message asks for. The outcome should be the same after status 403 and after status 400, so the steps belong inside the existing loop, and the next case sets its own body and status anyway.

For the settings I add the cancelled dialog. The test types 8112 and rejects, then opens the dialog again and expects `Josm.Port()` in it. Finally it shows an entry and expects the request at the server that was listening all along. Typing a value before rejecting is essential, because a dialog rejected untouched would also pass with a plugin that stores whatever the field holds. The second dialog is rejected as well, so it cannot repair the port by accident.

No existing expectation becomes weaker. The exact list in the refusal test includes the old count of one, and both checks in the layer test stay next to the new ones. The extra running time should be small apart from the recovery test, which has to wait for polls twice. What remains is to run the whole fixture in one process as well as test by test, since the plugin library may stay loaded between tests, and the new cases should not depend on their order.

@@ -45,6 +45,21 @@
     void WaitUntilAnswering()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Plugin().CanAdd(); }, 10000));
+    }
+    // The commands received since the last call, for tests that check step by step.
+    QStringList TakeCommands()
+    {
+        const QStringList commands = Commands();
+        Josm.Requests.clear();
+        return commands;
+    }
+    // The usual answer, also after `path` was given another status or mode, which `Serve`
+    // leaves as they are.
+    void ServeOk(const QByteArray& path)
+    {
+        THttpTestServer::TResponse& answer = Josm.Serve(path, "OK\r\n");
+        answer.Status = 200;
+        answer.Mode = TMode::Whole;
     }
     // An answer that never ends, a kilobyte at a time.
     void ServeEndless(const QByteArray& path)
@@ -80,6 +95,46 @@
             "/add_node?lat=0.0000000&lon=0.0000000" }));
 }
 
+// The sides of the box keep their places where coordinates are negative or the box spans zero.
+TEST_F(TJosmPluginTest, ShowPutsTheBoxAroundEntriesOnBothSidesOfZero)
+{
+    const struct {
+        double Longitude;
+        double Latitude;
+        QString Command;
+    } cases[] = {
+        { -1.5, -2.25,
+            "/load_and_zoom?left=-1.5020000&right=-1.4980000&top=-2.2480000&bottom=-2.2520000" },
+        { 0, 0,
+            "/load_and_zoom?left=-0.0020000&right=0.0020000&top=0.0020000&bottom=-0.0020000" },
+        { 151.21, -33.87,
+            "/load_and_zoom?left=151.2080000&right=151.2120000&top=-33.8680000"
+            "&bottom=-33.8720000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command.toStdString());
+        Plugin().ShowLocation(c.Longitude, c.Latitude, "x");
+        EXPECT_EQ(TakeCommands(), QStringList { c.Command });
+    }
+}
+
+// A batch gets a new layer each time; an entry that is not the first of a batch goes to the
+// layer that is there.
+TEST_F(TJosmPluginTest, EachBatchOpensALayerAndALaterEntryDoesNot)
+{
+    AddTo(Plugin(), { { 1, 2, "x" }, { 3, 4, "y" } }, Windows);
+    const QStringList batch = TakeCommands();
+    EXPECT_TRUE(batch.value(0).startsWith(QStringLiteral("/load_data?new_layer=true&")));
+    EXPECT_EQ(batch.mid(1),
+        QStringList({ "/zoom?left=0.9980000&right=1.0020000&top=2.0020000&bottom=1.9980000",
+            "/add_node?lat=2.0000000&lon=1.0000000&addtags=name%3Dx",
+            "/add_node?lat=4.0000000&lon=3.0000000&addtags=name%3Dy" }));
+    Plugin().AddLocation(-1.5, -2.25, QString(), false);
+    EXPECT_EQ(TakeCommands(), QStringList { "/add_node?lat=-2.2500000&lon=-1.5000000" });
+    AddTo(Plugin(), { { 1, 2, "x" }, { 3, 4, "y" } }, Windows);
+    EXPECT_EQ(TakeCommands(), batch);
+}
+
 // The plugin can add while JOSM answers. A failed request tells the program at once: whatever
 // listens on JOSM's port, an answer larger than any of JOSM's is cut off as it arrives, or as
 // soon as its length is announced. The error names the port.
@@ -111,6 +166,26 @@
     WaitUntilAnswering();
     ServeEndless("/version");
     EXPECT_TRUE(QTest::qWaitFor([&] { return CallBack.Closed == 1; }, 5000));
+}
+
+// A failed request does not end the session: once a poll is answered again, entries go
+// through, and the program was told of the one failure once.
+TEST_F(TJosmPluginTest, AfterAFailedRequestItTakesEntriesAgain)
+{
+    WaitUntilAnswering();
+    ServeEndless("/load_and_zoom");
+    EXPECT_THROW(Plugin().ShowLocation(1, 2, "x"), EUserError);
+    EXPECT_FALSE(Plugin().CanAdd());
+    ServeOk("/load_and_zoom");
+    WaitUntilAnswering();
+    Josm.Requests.clear();
+    Plugin().ShowLocation(1, 2, "x");
+    Plugin().AddLocation(1, 2, "x", false);
+    EXPECT_EQ(TakeCommands(),
+        QStringList({ "/load_and_zoom?left=0.9980000&right=1.0020000&top=2.0020000"
+                      "&bottom=1.9980000",
+            "/add_node?lat=2.0000000&lon=1.0000000&addtags=name%3Dx" }));
+    EXPECT_EQ(CallBack.Closed, 1);
 }
 
 // A refusal says which permission to grant; JOSM explains other errors in a small page whose
@@ -134,7 +209,12 @@
         Josm.Serve("/add_node", c.Body).Status = c.Status;
         Josm.Requests.clear();
         EXPECT_EQ(ErrorOf<EUserError>([&] { Plugin().AddLocation(1, 2, "x", false); }), c.Error);
-        EXPECT_EQ(Commands().size(), 1);
+        const QStringList node { "/add_node?lat=2.0000000&lon=1.0000000&addtags=name%3Dx" };
+        EXPECT_EQ(TakeCommands(), node);
+        // Once the cause is gone, the same node goes through.
+        ServeOk("/add_node");
+        Plugin().AddLocation(1, 2, "x", false);
+        EXPECT_EQ(TakeCommands(), node);
     }
 }
 
@@ -142,11 +222,31 @@
 TEST_F(TJosmPluginTest, TheFirstNodeWaitsForTheNewLayer)
 {
     Josm.Serve("/add_node", "There is no layer opened to add node").Status = 400;
-    QTimer::singleShot(300, [&] { Josm.Serve("/add_node", "OK\r\n").Status = 200; });
+    QTimer::singleShot(300, [&] { ServeOk("/add_node"); });
     AddTo(Plugin(), { { 1, 2, "x" }, { 3, 4, "y" } }, Windows);
     EXPECT_EQ(Commands().filter("/add_node").last(),
         QStringLiteral("/add_node?lat=4.0000000&lon=3.0000000&addtags=name%3Dy"));
     EXPECT_GE(Commands().filter("addtags=name%3Dx").size(), 2);
+    // Only the refused node is offered again, not the layer or the node after it.
+    EXPECT_EQ(Commands().filter("/load_data").size(), 1);
+    EXPECT_EQ(Commands().filter("addtags=name%3Dy").size(), 1);
+}
+
+// What was typed before the dialog was cancelled is forgotten.
+TEST_F(TJosmPluginTest, CancelledSettingsKeepThePort)
+{
+    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setIntValue(8112);
+        dialog.reject();
+    });
+    Plugin().ShowSettings(nullptr);
+    WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.intValue(), Josm.Port());
+        dialog.reject();
+    });
+    Plugin().ShowSettings(nullptr);
+    Plugin().ShowLocation(1, 2, "x");
+    EXPECT_EQ(Commands().filter("/load_and_zoom").size(), 1);
 }
 
 TEST_F(TJosmPluginTest, ItsSettingsSetThePort)
